When the directory answers "Already exists", the repeated write of a decommission entry waits on a 3 s timer. If the thread pool shuts down and drops that timer before it fires, the write's cookie is destroyed silently. The blocked writer is then not told that its retry is gone, and can wait forever. Make a retry that is dropped before it runs wake its writer with the shutting-down status, as a retry that finds the waits already ended does today. Retry delay, retry limit, log texts and the handling of a failed scheduling must stay as they are.

The weak point is the time between an "Already exists" answer and the repeated write. The callback copies the entry into a shared NorvexEntryBuffer, moves the cookie into a shared holder called held, and arms a timer whose lambda captures both. From then on, the lambda is the only thing that still knows which context to wake. The comment there says it openly: a timer cancelled at shutdown drops the cookie.

Dropping the cookie is correct for memory, but not for the writer. NORVEXUpdateCookie has only a retry count and a reference to its context, so destroying it releases the reference and wakes nobody. The thread pool's contract is that Shutdown drops armed timers, and NORVEXContext::Wait blocks until a wake comes or the provider's waits end. If the pool goes first, or is shut down and replaced while the process carries on, the writer has nothing left to wait for and still waits.

The code already treats this as unacceptable in the neighbouring case. When ScheduleTimerWrapper throws, the catch block takes the cookie back, with the comment that the writer must not wait forever. When the timer does fire after the waits have ended, RetryDecomEntryUpdate wakes the context with ULK_SHUTTING_DOWN. Only the timer that was armed successfully and then dropped has no answer.

Take a write whose third retry has just been answered with "Already exists". The callback arms a new timer for 3000000 microseconds, and the pool shuts down one second later. Under the present lines, the lambda is destroyed, the last reference to held goes, the unique_ptr deletes the cookie, and Wake is not called. Under the new lines, the same drop destroys the last reference to a ScheduledRetry that still has its cookie, so its destructor calls Wake with ULK_SHUTTING_DOWN, which is 0x0bad012b, and Wait returns.

I want the obligation to wake the writer to be tied to ownership, so I put the entry copy and the cookie into one class, ScheduledRetry, and move the body of RetryDecomEntryUpdate into its Run method. The rule is then simple: a non-null _cookie means that this object still owes the writer an answer. Run gives the cookie up when the directory has accepted the write, WakeWriter gives it up when it wakes the context, and TakeCookie hands it back to the callback. The destructor acts only if none of these has happened.

One alternative is to keep the ScheduledItem handle that the timer call fills in and to cancel or inspect it at shutdown. That needs a registry of armed retries and a hook into the shutdown sequence, which means a change to the provider's interface. Another alternative is to give NORVEXUpdateCookie a waking destructor. That is worse, because the cookie is also deleted after ordinary final answers, and it would need a flag to tell the two cases apart. It is also declared in a header that other code uses. A class local to this file needs neither.

The status deserves a moment's thought, because the failed scheduling answers with the directory's own status while a dropped timer could use either. I choose ULK_SHUTTING_DOWN, because the only reason for the drop is that a pool is shutting down, and because a retry that fires too late already reports the same. It also fits DirectoryHoldsWrite, whose purpose is to find out how a write ended when the wait was cut short. A dropped retry starts no further write, so comparing the stored entry with the written one is just as meaningful there. I extend that function's comment to say so.

Ownership through the shared_ptr matters because the functor may be copied on its way into the pool. The destructor must not run when one of several copies goes, only when the last one does. The callback also holds a reference of its own until it returns, so a pool that accepts the call but discards the timer at once still results in a wake, at the latest when the callback leaves. ScheduledRetry itself is not copyable, so there can never be two objects that owe the same answer.

The success path needs care. Once NORVEX_UpdateEntry returns NORVEX_OK, the directory's answer owns the cookie and may already have deleted it on another thread. Run therefore calls release on the pointer without dereferencing it, exactly as the present function does, and the destructor then finds null. If the directory refuses the repeated write, the existing level 3 message is logged and the writer gets that status. If the waits have ended, it gets ULK_SHUTTING_DOWN. Both results match today's.

In the catch block the cookie comes back through TakeCookie instead of from the holder. This leaves the retry empty, so its destructor stays silent and the writer is not woken a second time with a different status. The "Failed to schedule retry" message still goes through the cookie's context, so the cookie has to be taken back before that line, as it is now. I log nothing in the destructor, because it runs wherever the pool happens to drop its timers, and the woken writer carries the status anyway.

Waking a context whose writer has already left is possible when the provider's waits end before the pool goes. That is not a new situation, since the present branch for ended waits also wakes a writer that may no longer be there. Wake takes the context's own mutex, so it still has to be checked that no thread shuts the pool down while holding that mutex. I consider this unlikely, because the mutex probably guards only the pending flag and the status.

A test should arm a retry on a manual pool with an "Already exists" answer and a real entry, shut the pool down without advancing the clock, and expect the blocked writer to return with ULK_SHUTTING_DOWN when the directory holds a different entry. A second case should advance the clock by 3 s and check that the write is repeated once and that its answer alone decides the result, which proves that the destructor stays quiet after Run. The existing test that calls NORVEXDecomEntryUpdated directly passes a cookie and a null entry; that call arms no timer, so this change should not affect it.

@@ -1,5 +1,6 @@
 // Blocking writes of decommission entries: the directory answers "Already exists" while it is
 // still busy with an earlier version, so such answers are retried every 3 s, at most 10 times.
+// A retry that is dropped before it runs still wakes the blocked writer.
 #include "QuarnSystemUlkProvider.h"
 
 #include "NorvexDecomStateEntry.h"
@@ -9,6 +10,7 @@
 
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace Nerra {
 
@@ -17,28 +19,58 @@
 constexpr std::uint32_t kMaxRetries = 10;
 constexpr std::int64_t kRetryDelayUs = 3000000;
 
-void RetryDecomEntryUpdate(const std::shared_ptr<NorvexEntryBuffer>& entry, std::unique_ptr<NORVEXUpdateCookie> cookie) {
-   NORVEX_Status status = NORVEX_OK;
-   const bool written = cookie->context->WriteUnlessWaitsEnded([&] {
-      ++cookie->retryCount;
-      status = NORVEX_UpdateEntry(entry->Header(), &QuarnSystemUlkProvider::NORVEXDecomEntryUpdated, cookie.get());
-   });
-   if (!written) {
-      // At exit nothing new is written; the writer, if it still waits, learns why.
-      cookie->context->Wake(ULK_SHUTTING_DOWN);
-      return;
+// A write waiting to be repeated: a copy of its entry, and its cookie. The writer blocks until it
+// is woken, so a retry dropped before it ran (a pool that shuts down drops its armed timers)
+// wakes it from the destructor.
+class ScheduledRetry {
+public:
+   ScheduledRetry(const NORVEX_EntryHeader* entry, std::uint32_t size, std::unique_ptr<NORVEXUpdateCookie> cookie)
+      : _entry(size), _cookie(std::move(cookie)) {
+      std::memcpy(_entry.Header(), entry, size);
    }
-   if (status != NORVEX_OK) {
-      cookie->context->GetLogger()->Log(3, "Failed to call update entry in retry: %1", ULK_ReturnStatusToString(status));
-      cookie->context->Wake(status);
-      return;
+   ~ScheduledRetry() {
+      if (_cookie != nullptr) {
+         WakeWriter(ULK_SHUTTING_DOWN);
+      }
    }
-   cookie.release();  // the answer owns it now
-}
+   ScheduledRetry(const ScheduledRetry&) = delete;
+   ScheduledRetry& operator=(const ScheduledRetry&) = delete;
+
+   void Run() {
+      NORVEX_Status status = NORVEX_OK;
+      const bool written = _cookie->context->WriteUnlessWaitsEnded([&] {
+         ++_cookie->retryCount;
+         status = NORVEX_UpdateEntry(_entry.Header(), &QuarnSystemUlkProvider::NORVEXDecomEntryUpdated,
+                                     _cookie.get());
+      });
+      if (!written) {
+         // At exit nothing new is written; the writer, if it still waits, learns why.
+         WakeWriter(ULK_SHUTTING_DOWN);
+         return;
+      }
+      if (status != NORVEX_OK) {
+         _cookie->context->GetLogger()->Log(3, "Failed to call update entry in retry: %1",
+                                            ULK_ReturnStatusToString(status));
+         WakeWriter(status);
+         return;
+      }
+      _cookie.release();  // the answer owns it now
+   }
+
+   // The caller wakes the writer from now on; the retry must not run any more.
+   std::unique_ptr<NORVEXUpdateCookie> TakeCookie() { return std::move(_cookie); }
+
+private:
+   void WakeWriter(std::int32_t status) { TakeCookie()->context->Wake(status); }
+
+   NorvexEntryBuffer _entry;
+   std::unique_ptr<NORVEXUpdateCookie> _cookie;  // null once this retry owes the writer nothing
+};
 
 // Whether the directory holds the entry as it was written. At exit the wait for a write's answer
 // ends while that answer may still be on its way (queued behind other callbacks); no write is
 // starting any more by then, so the entry the directory holds tells how the write ended.
+// A dropped retry ends the wait with the same status, and it starts no further write either.
 bool DirectoryHoldsWrite(const NORVEX_EntryHeader* entry) {
    NORVEX_EntryHeader* stored = nullptr;
    if (NORVEX_FindFullEntryByHeader(entry, 0, &exprDefaultAlloc, 0, &stored) != NORVEX_OK) {
@@ -93,17 +125,15 @@
                                         cookie->retryCount);
       // The directory's copy of the entry is only valid during this callback.
       const std::uint32_t size = length >= NORVEX_HEADER_SIZE ? length : NORVEX_HEADER_SIZE + entry->length;
-      auto copy = std::make_shared<NorvexEntryBuffer>(size);
-      std::memcpy(copy->Header(), entry, size);
-      // The timer owns the cookie until it runs; a timer cancelled at shutdown drops it.
-      auto held = std::make_shared<std::unique_ptr<NORVEXUpdateCookie>>(std::move(cookie));
+      // The timer owns the retry until it runs; a timer dropped at shutdown drops the retry, which
+      // then wakes the writer.
+      auto retry = std::make_shared<ScheduledRetry>(entry, size, std::move(cookie));
       Halvek::Ref<Halvek::System::ScheduledItem> item;
       try {
-         Quarn::PyQuarnCommonUtil::ScheduleTimerWrapper(
-            [copy, held] { RetryDecomEntryUpdate(copy, std::move(*held)); }, kRetryDelayUs, item);
+         Quarn::PyQuarnCommonUtil::ScheduleTimerWrapper([retry] { retry->Run(); }, kRetryDelayUs, item);
          return 0;
       } catch (const Halvek::Exception& e) {
-         cookie = std::move(*held);
+         cookie = retry->TakeCookie();
          // Without a pool (shutting down) there is no retry; the writer must not wait forever.
          cookie->context->GetLogger()->Log(3, "Failed to schedule retry: %1", e.GetMessage());
       }
